The per-pixel lighting test checks the wall only with its normal straight at the light or with the light behind it, so wrong shading in between would pass. Also check that diffuse brightness falls off correctly as the surface normal turns away from the light.

wallCentre always sends the normal (0, 0, 1), and the test moves the light only along the z axis. At the centre pixel, the cosine between the normal and the light direction is therefore 1 with the light at z = -5 and -1 with it at z = -15, behind the wall. Those cases give 168 and 15. A shader that treats every surface facing the light as fully lit would give the same two values, so this test does not pin down the diffuse falloff.

I let wallCentre take an optional normal that defaults to (0, 0, 1), so the present calls keep their meaning. Moving the light sideways would also change the angle, but then the light is no longer centred over the wall. Turning the normal keeps the light straight in front of the centre pixel, and for a unit normal the cosine there is simply normal.z. The quad itself stays where it is.

The highlight also depends on the angle, and its exact formula is a separate matter. I set the light's specular colour to black before the new cases, so that only the ambient and diffuse terms remain. This comes after the existing checks, which still run with their highlight. The final switch back to the shader program still follows the new cases.

With the wall colour 0.4 and the ambient factor 0.15, the expected grey is 255 * 0.4 * (0.15 + normal.z). The normal (0.8, 0, 0.6) gives 76.5, which truncates to 76, and (0, 0.6, 0.8) gives 96.9, which truncates to 96. The default tolerance of 2 in sameColour absorbs that truncation. A shader without the falloff would give about 117 for both normals and fail. I also use the mirrored normals, because a turn to the left or downwards has to darken the wall exactly as much as a turn to the right or upwards. The trace names the normal, so that a failure shows which direction is wrong. I check only the shader path here, because per-vertex lighting interpolates the values from the far corners and need not match the cosine at the centre.

@@ -205,7 +205,7 @@
     // Untextured, as the game leaves it between draws.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, testTextures.white);
-    auto wallCentre = [](float lightZ, bool shader) {
+    auto wallCentre = [](float lightZ, bool shader, Vec3 normal = {0.0f, 0.0f, 1.0f}) {
         useShaderProgram(testGraphics.shader, shader);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -214,7 +214,7 @@
         glLightfv(GL_LIGHT0, GL_POSITION, light);
         glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
         glBegin(GL_QUADS);
-        glNormal3f(0.0f, 0.0f, 1.0f);
+        glNormal3f(normal.x, normal.y, normal.z);
         glVertex3f(-10.0f, -10.0f, -10.0f);
         glVertex3f(10.0f, -10.0f, -10.0f);
         glVertex3f(10.0f, 10.0f, -10.0f);
@@ -228,6 +228,17 @@
     const Rgba behind = wallCentre(-15.0f, true);
     EXPECT_TRUE(sameColour(behind, 15, 15, 15)) << int(behind.r);
     EXPECT_TRUE(sameColour(wallCentre(-15.0f, false), behind.r, behind.g, behind.b, 1));
+    // Without the highlight, and with the normal turned from the light, the
+    // diffuse term falls with the cosine between them: normal.z here.
+    const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_SPECULAR, noSpecular);
+    for (const Vec3& normal : {Vec3{0.8f, 0.0f, 0.6f}, Vec3{-0.8f, 0.0f, 0.6f},
+                               Vec3{0.0f, 0.6f, 0.8f}, Vec3{0.0f, -0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        const int grey = static_cast<int>(255.0f * 0.4f * (0.15f + normal.z));
+        const Rgba turned = wallCentre(-5.0f, true, normal);
+        EXPECT_TRUE(sameColour(turned, grey, grey, grey)) << int(turned.r);
+    }
     useShaderProgram(testGraphics.shader, true);
 }
 
